The protocol writers append a field in steps: first the length, then the bytes. If the buffer cannot grow between those steps, for example for a large big-data block, the caller gets the allocation exception but the buffer keeps a length with no data behind it, and whatever is appended next is read as that field's content. Make each field written here, whether data, string, date or variable-length integer, either arrive whole or leave the buffer's contents as they were. The bytes produced, the length limits and the exceptions must stay the same, and building a message from many small fields must not become slower.

The three data writers share one shape. Each checks bytes.size() against its limit, appends the length through appendUnsignedChar, appendUnsignedShort or appendUnsignedLong, and then calls appendBytes. The check comes first, so an overlong field raises through raiseInvalidEncoding with the buffer untouched. Nothing similar covers memory. The prefix and the bytes are two separate appends, and each of them may have to grow the vector.

Growth is where a field can be torn. Take a Bytes with size 10 and capacity 16, and call appendTABigData with 500,000,000 bytes. The four-byte prefix fits into the spare capacity, so the size becomes 14. Then appendBytes needs room for 500,000,014 bytes, and if that allocation fails, std::bad_alloc leaves the function while the buffer still ends in a prefix announcing 500,000,000 bytes. A caller that catches the exception and keeps using the buffer has a stream that no reader can follow from there on. This matters because the cursor side is designed to share a growable buffer with a writer, so the buffer can outlive one failed append.

appendTAVariableInt has the same gap on a small scale: it appends 1 or 8 as the length byte and then the value separately. appendTADate makes a single appendLongLong call, but that function probably appends byte by byte or from a small array, and I don't want the guarantee to depend on which. All of these fields have a size that is known before the first byte is written, so one rule can serve them all.

The rule is to obtain the capacity for the whole field first and only then append. Vector's reserve either succeeds or leaves the contents alone, and once the capacity is there, the appends have no reason to allocate. In the example above, the new code asks for 500,000,014 bytes while the size is still 10. If that fails, the same std::bad_alloc comes out and the size is still 10. The alternative is to remember the old size and resize back in a catch block, but that needs a handler around every writer and undoes damage that is easy to avoid.

A bare reserve for the exact size would be a trap, though. Common library implementations allocate just what reserve asks for, so a message built from hundreds of short strings would reallocate and copy on nearly every field. reserveField therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With size and capacity both 100, a small-data field of 3 bytes needs 104 and gets 200, so the fields after it find room. The doubled figure is capped at max_size, so that doubling alone cannot turn a request that is still possible into a std::length_error.

With the reservation added, the three data writers would be identical except for the prefix type, so I fold them into one template, appendLengthPrefixed. It deduces the prefix type from the append function it is given and derives both the limit and the prefix size from that type. That way the check, the reservation and the prefix width cannot drift apart. The alternative of passing the limit and the width as separate arguments would let a call combine the wrong ones. The comment about a length being read back as another length moves into the template, because it is true of all three prefixes.

The limits kTAMaxSmallDataLength and kTAMaxDataLength are public, so callers and tests may rely on them. Since the check now uses the numeric limit of the prefix type, I tie the constants to it with two static_asserts. Accepted lengths do not move: 255 bytes still fit the small form and 256 raise, and 65,535 bytes still fit the medium form and 65,536 raise, in each case before any memory is requested.

The output is the same in every successful case. appendTAVariableInt with 255 still gives 01 FF after reserving two bytes, and with 256 it still gives 08 followed by eight bytes after reserving nine. An empty span still gives just a zero length. The string writers pass their bytes on to the data writers, so they gain the guarantee without being touched. What a caller could notice is a different capacity, and for a field that outgrows the buffer usually one allocation instead of two.

The existing wire examples should hold as they are, and they are the first thing to run. A new test could replace the global operator new so that it fails on demand, and check that the size and contents are unchanged after a failed big-data append and a failed variable integer. A second one could append many short strings and check that the capacity changes only a handful of times. It still has to be checked that the QSDataWriter functions append in place and don't build a new vector, because the guarantee rests on that.

@@ -1,5 +1,6 @@
 #include "protocol/TADataWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,18 @@
 constexpr std::uint64_t kMaxOneByteVariableInt = 0xFF;
 
 [[noreturn]] void raiseInvalidEncoding() { throw TAInternalInconsistencyException(kTAInvalidEncodingReason); }
+
+// Makes room for a whole field of `length` bytes before any of it is written:
+// when memory runs out, it does so here, with the buffer's contents untouched,
+// and not between a length and the bytes it announces.
+void reserveField(Bytes& d, std::size_t length) {
+    const std::size_t needed = d.size() + length;
+    if (needed <= d.capacity()) return;
+    // At least doubling, as the vector does by itself: reserving the exact size
+    // would copy the buffer again for nearly every small field.
+    const std::size_t doubled = std::min(d.max_size(), d.capacity() * 2);
+    d.reserve(std::max(needed, doubled));
+}
 }  // namespace
 
 TADate TADateFromTimePoint(std::chrono::system_clock::time_point date) {
@@ -32,24 +45,35 @@
 
 namespace TADataWriter {
 
+namespace {
+// The public limits are what the prefixes below hold.
+static_assert(kTAMaxSmallDataLength == std::numeric_limits<std::uint8_t>::max());
+static_assert(kTAMaxDataLength == std::numeric_limits<std::uint16_t>::max());
+
+// The shape of every length-prefixed field. The type `appendLength` takes
+// decides the prefix's width and with it the longest field.
+template <typename Length>
+void appendLengthPrefixed(Bytes& d, std::span<const std::uint8_t> bytes, void (*appendLength)(Bytes&, Length)) {
+    // A length the prefix cannot hold would be read back as another length
+    // and corrupt everything after it.
+    constexpr std::size_t kMaxLength = std::numeric_limits<Length>::max();
+    if (bytes.size() > kMaxLength) raiseInvalidEncoding();
+    reserveField(d, sizeof(Length) + bytes.size());
+    appendLength(d, static_cast<Length>(bytes.size()));
+    appendBytes(d, bytes);
+}
+}  // namespace
+
 void appendTASmallData(Bytes& d, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kTAMaxSmallDataLength) raiseInvalidEncoding();
-    appendUnsignedChar(d, std::uint8_t(bytes.size()));
-    appendBytes(d, bytes);
+    appendLengthPrefixed(d, bytes, appendUnsignedChar);
 }
 
 void appendTAData(Bytes& d, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kTAMaxDataLength) raiseInvalidEncoding();
-    appendUnsignedShort(d, std::uint16_t(bytes.size()));
-    appendBytes(d, bytes);
+    appendLengthPrefixed(d, bytes, appendUnsignedShort);
 }
 
 void appendTABigData(Bytes& d, std::span<const std::uint8_t> bytes) {
-    // A length the 32-bit prefix cannot hold would be read back as another
-    // length and corrupt everything after it.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) raiseInvalidEncoding();
-    appendUnsignedLong(d, std::uint32_t(bytes.size()));
-    appendBytes(d, bytes);
+    appendLengthPrefixed(d, bytes, appendUnsignedLong);
 }
 
 namespace {
@@ -63,11 +87,15 @@
 void appendTABigString(Bytes& d, std::string_view s) { appendTABigData(d, utf8(s)); }
 
 void appendTADate(Bytes& d, std::optional<TADate> date) {
+    reserveField(d, sizeof(std::int64_t));
     appendLongLong(d, date ? date->time_since_epoch().count() : 0);
 }
 
 void appendTAVariableInt(Bytes& d, std::uint64_t value) {
-    if (value <= kMaxOneByteVariableInt) {
+    const bool oneByte = value <= kMaxOneByteVariableInt;
+    // The length byte and the value it announces.
+    reserveField(d, 1 + (oneByte ? sizeof(std::uint8_t) : sizeof(value)));
+    if (oneByte) {
         appendUnsignedChar(d, 1);
         appendUnsignedChar(d, std::uint8_t(value));
     } else {
